A position data download starts even when the disk holding the store folder cannot take the file. The transfer runs until a write or the final flush fails, so the user waits for nothing and the store's disk is filled meanwhile. When the size is known beforehand, the download should be refused before a request is sent. When only the answer to the download itself announces the size, it should stop before any of the body is written. The error should give the bytes needed and the bytes free. If the size or the free space is unknown, the download should proceed as today.

DownloadPositionData already receives announcedLength, and the command-line caller passes it the content length that Head returned. Before the transfer, though, the function does nothing with that number. It takes the StoreWriter, creates the TempFile, opens it through a QFile and goes on towards the transfer. Nothing on that way asks whether the store's disk can hold the file.

The shortage therefore shows only as a failed write. In Get, drain compares the result of sink.write with data.size(), sets writeFailed and aborts the reply. By then the free space has been used up by a file that cannot be completed. While the transfer runs, any other program that writes to the same disk can fail too, and on a slow line the user waits a long time for a result that was certain from the start.

Take an announced size of 50000000 bytes and 20000000 bytes free. Under the present lines the request goes out, roughly the first 20000000 bytes are stored, and then the transfer ends with "書き込みできません: " and the device's error string. Under the new lines DownloadPositionData returns before it creates the temporary file, with the error "空き容量が足りません (必要 50000000 / 空き 20000000 バイト)". With 60000000 bytes free, the same call goes through as it does now.

The figure comes from std::filesystem::space, and I compare against available, not free, because available is what an unprivileged process may use. The old position file still occupies its space at that moment, so the number already reflects that both files must exist side by side until the rename. A length exactly equal to the available bytes is allowed. I add no safety margin, because any margin would be a guess and could refuse a download that fits.

A check that cannot be made must not block anything. NoRoomText returns an empty string when the length is zero or negative, which covers the -1 for an unknown size. It does the same when the system call reports an error, and when the file system reports a capacity of 0, as some network mounts do. In these cases the download runs on, and the failed-write path remains the safety net. That path is also still needed when another program uses up the space during the transfer.

The early check belongs after the StoreWriter is taken and before the TempFile is created. Taking the writer lock cleans up temporary files that killed writers left behind, so measuring earlier could count a dead partial download as used space and refuse wrongly. Measuring before the TempFile means a refusal has nothing to remove. As with a StoreWriter that cannot be taken, outcome.error is set and the function returns.

That check does not help when HEAD gave no length, since announcedLength is then -1. The answer to the GET may still announce one, and by the time drain has its first data the headers are in. So drain makes the same comparison once, before the first write, while transfer.received is still 0. If the body does not fit, it stores the text in noRoom and aborts, just as the failed write does, and later calls discard their data. I prefer drain to the metaDataChanged handler because drain is also called directly after Wait. A reply that has already finished when Wait is entered is therefore checked as well, even if its signals have not been delivered.

This second check applies only to an answer that Answered accepts. The length of an error page says nothing about the data set, and a 404 should go on being reported as a 404. A missing Content-Length gives an invalid QVariant, which toLongLong turns into 0, and NoRoomText treats that as unknown. No separate branch is needed for it.

Get writes to a QIODevice, and a QIODevice does not know which disk it lives on. Asking the QFile for its name does not work, because DownloadPositionData opens it from a descriptor and it has no name. An extra parameter on Get would change an interface that others use, for the sake of one caller. Instead I derive a small StorePart from QFile that carries its folder, and Get recognises it with dynamic_cast. For any other sink, such as a memory buffer, the pointer is null and Get behaves as before.

I also considered reserving the space by resizing the file to the announced length. On many file systems that only creates a sparse file, so it would appear to succeed on a full disk. It would also leave a file of the wrong size whenever the body turns out shorter than announced.

The order of the error tests at the end of Get matters. An abort sets a network error on a running reply, which is why writeFailed is tested before raw->error(). The refusal aborts as well, so noRoom has to be tested ahead of the network error too, otherwise the user would see a message about a cancelled operation. The comment there has to speak of both causes. The closing onStatus line needs no change: it reports "受信失敗: " followed by whatever transfer.error holds.

A test can pin the early refusal by passing an announcedLength far beyond any real disk, such as the largest qint64. It should see registered false, an error that begins with "空き容量が足りません", no request at the test server and no temporary file in the store folder. A second test passes -1 while the server announces that same huge length with a 2xx status and sends a few bytes, and expects the same error. Two more cases guard the limits: a GET into a QBuffer with the huge length must still fail as an incomplete transfer, and a 404 must keep its own error. An ordinary small download with a correct length has to register as before.

@@ -2,8 +2,10 @@
  * Fetches a position data set from an http, https or file URL and installs it as the store's
  * position file. Head asks for size and date, and Get streams the body into a sink while reporting
  * through the callbacks; both block in Wait until the reply has finished. DownloadPositionData
- * takes the StoreWriter first, receives into a temporary file, checks the transfer and passes the
- * file to RegisterDownloadedPositions. That function validates the content before the rename, and
+ * takes the StoreWriter first, refuses a data set the disk has no room for, receives into a
+ * temporary file, checks the transfer and passes the file to RegisterDownloadedPositions. When only
+ * the answer to the GET tells the size, Get makes the same refusal before it writes the first byte.
+ * RegisterDownloadedPositions validates the content before the rename, and
  * only then replaces the index in memory, rebuilds the track variants and stores LastPos. Transfer
  * problems travel as error text, registration problems as KvError that DownloadPositionData turns
  * into text.
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -60,6 +63,32 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                            static_cast<qsizetype>(text.size()));
 }
+
+// Why `length` more bytes do not fit on the disk of `folder`; empty when they fit. Also empty when
+// that cannot be told: the length is unknown (0 or less), the system gives no answer, or the file
+// system reports no capacity at all, as some network mounts do. The write itself decides then.
+QString NoRoomText(const std::filesystem::path& folder, qint64 length) {
+  if (length <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // `available` is what this user may fill; `free` can include blocks kept for the administrator.
+  if (static_cast<std::uintmax_t>(length) <= space.available) return {};
+  return QStringLiteral("空き容量が足りません (必要 ") + QString::number(length) +
+         QStringLiteral(" / 空き ") + QString::number(space.available) +
+         QStringLiteral(" バイト)");
+}
+
+// The file a data set is received into. It is opened from a descriptor and so has no name of its
+// own; the folder tells Get which disk has to hold the body.
+class StorePart final : public QFile {
+ public:
+  explicit StorePart(const std::filesystem::path& folder) : m_folder(folder) {}
+  const std::filesystem::path& Folder() const { return m_folder; }
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 // Tests the form only, eight ASCII digits, not the ranges of month and day. The empty text that
 // ServerDate gives for an invalid time fails here.
@@ -156,7 +185,8 @@
 }
 
 // The body is written whatever the status, so the sink can hold an error page or part of a file;
-// its content counts only when completed is true.
+// its content counts only when completed is true. Only a StorePart whose disk has no room for the
+// announced length of a successful answer gets nothing.
 PositionTransfer PositionDownloader::Get(const QUrl& url, QIODevice& sink) {
   PositionTransfer transfer;
   if (!IsFetchable(url)) {
@@ -169,10 +199,22 @@
   }
   std::unique_ptr<QNetworkReply> reply(Send(url, false));
   QNetworkReply* raw = reply.get();
+  const auto* part = dynamic_cast<const StorePart*>(&sink);
+  QString noRoom;
   bool writeFailed = false;
   auto drain = [&] {
     const QByteArray data = raw->readAll();
-    if (data.isEmpty() || writeFailed) return;
+    if (data.isEmpty() || writeFailed || !noRoom.isEmpty()) return;
+    // Asked once, before the first write; the headers are in by then. The length of an error page
+    // does not matter, and a missing one is an invalid QVariant, which gives 0 for unknown.
+    if (part != nullptr && transfer.received == 0 && Answered(*raw, StatusOf(*raw))) {
+      noRoom = NoRoomText(part->Folder(),
+                          raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+      if (!noRoom.isEmpty()) {
+        raw->abort();
+        return;
+      }
+    }
     // A short write counts as a failure. The abort finishes the reply, which ends the wait, and
     // the flag makes later calls discard their data.
     if (sink.write(data) != data.size()) {
@@ -202,9 +244,11 @@
 
   const int status = StatusOf(*raw);
   const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-  // Tested first because the abort after a failed write also sets a network error, which would
-  // hide the real cause.
-  if (writeFailed) {
+  // These two are tested first because the abort after a refusal or a failed write also sets a
+  // network error, which would hide the real cause.
+  if (!noRoom.isEmpty()) {
+    transfer.error = noRoom;
+  } else if (writeFailed) {
     transfer.error = QStringLiteral("書き込みできません: ") + sink.errorString();
   } else if (raw->error() != QNetworkReply::NoError) {
     transfer.error = raw->errorString();
@@ -305,10 +349,17 @@
     outcome.error = QString::fromUtf8(e.what());
     return outcome;
   }
+  // Asked only now because taking the StoreWriter removes what killed writers left behind, which
+  // may free the space. The present position.dat stays until the rename, so both have to fit.
+  const QString noRoom = NoRoomText(context.StorePath(), announcedLength);
+  if (!noRoom.isEmpty()) {
+    outcome.error = noRoom;
+    return outcome;
+  }
   // A fresh name, created exclusively: a file or link planted at a name known in advance is
   // never written through. The file is removed on every way out but the one that registers it.
   TempFile temp(context.StorePath(), "position.dat.download");
-  QFile part;
+  StorePart part(context.StorePath());
   // DontCloseHandle leaves the descriptor with TempFile: part.close() ends only the QFile's use of
   // it, and temp.Close() closes it.
   if (!temp.Opened() ||
